The reply fuzz target leaves two parts of the configurator's byte handling unchecked. The readable form of received bytes is never exercised, although it exists so that a reply that is no text is never shown raw. The change lines are checked only with the universal write's words, so the parity digits that the per-variant writes send are never tried. Please have the target check that the readable form is printable ASCII and loses no byte, and that per-variant change lines hold to the same rules as universal ones, with each choice sendable exactly when a reply can report it.

The target takes arbitrary bytes, turns them into `text` with `proto::cleanReply` and then uses that text in two ways: as a reply to be cut and matched, and as the value of every change line. Its opening comment describes just that. Two neighbouring pieces of the protocol code handle the same kind of data and are not reached: `shownBytes`, and the word lists of the per-variant writes.

`shownBytes` matters most here because its input is hostile by definition. Its contract is that printable ASCII comes through as it is, that CR, LF, tab, backslash and the double quote get their short escapes, and that every other byte becomes `\xHH`. A slip with a signed `char`, a zero byte or an unescaped backslash would make the output misleading or raw. Arbitrary input finds that sort of slip well.

The change-line gap comes from one line. The loop runs over `proto::order::write` and takes its words from `proto::universalWriteChoices`. For parity that list holds `none`, `odd` and `even`, while the per-variant writes use a separate list with `0`, `1` and `2`. A wrong index in the digit list would therefore go unnoticed by this target.

For the readable form I want an invariant rather than a second copy of the formatter. A copy would have to fix the case of the hex digits, which the contract leaves open, and it could repeat the same mistake. Reading the form back is stronger: `checkShown` decodes the escapes and requires the result to equal the original bytes. A dropped byte, a wrong digit or an ambiguous backslash all break that equality.

Reading back alone is not enough, because a formatter that passed high bytes through as Latin-1 could survive it. So `checkShown` first requires every character to lie between the space and the tilde. It also rejects a bare double quote, a backslash with nothing after it, an unknown escape, and `\xHH` used for a printable character. I do not insist that CR is written `\r` rather than `\x0D`: both read back to the same byte, and neither is raw.

The hex digits need some care. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd count, so its result cannot be trusted by itself. Converting the decoded byte back with `toHex` and comparing it with the lower-cased digits closes that hole: a single `5` decodes to one byte but comes back as `05`, which differs. The comparison with space and tilde works whether `char` is signed or not, since a byte from 0x80 up is either negative or above the tilde.

For the change lines, the checks in the loop body already say what I want for any word list, so I keep that body and make it callable with a parameter and its words. A lambda in place fits better than a free function, because the body uses `data`, `size` and `text` directly and those would otherwise become extra arguments. Three short loops then call it: the universal order with the universal words, and `rtuTcpWrite` and `tcpRtuWrite` with the variant words. The universal lines keep every check they had before.

Separate lists raise one more question that the present checks do not ask. The check that a sent word maps back to its index passes trivially when the value is empty, so a variant list missing an entry would slip through. I therefore compare with the reply words: an index has a word to send exactly when it has a word in `proto::replyChoices`. That holds for the current tables, where the lists of each choice parameter use the same indexes, including the blank entry and out-of-range indexes, for which both sides are empty.

Take the four bytes `o`, CR, zero and a double quote. Today they are cleaned to the text `o`, and nothing looks at how the CR, the zero byte or the quote would be shown. With `checkShown` the expected form is `o\r\x00\"`, and decoding it has to return all four bytes. If `shownBytes` stopped at the zero byte as the clean-up does, the read-back would give two bytes and the target would abort.

The same input also shows the second gap. The first byte is 111, its remainder by 12 is 3, and so `index` is 2. The present loop builds `CHANGE PARITY:odd` and stops there. The new loops also build `CHANGE PARITY:1` for both variants, require that `1` maps back to index 2 in the digit list, and require that index 2 exists among the reply words.

No signature or protocol data changes, and the entry point still returns 0. `checkShown` gets the raw `bytes`, not the cleaned text, because the clean-up would already have removed the interesting ones. The opening comment has to mention the readable form and both kinds of write, or it would understate what the target does. Inputs already saved for the target keep their meaning, since `data[0]` and `data[1]` still choose the index and the off flag. A useful seed would mix a zero byte, a backslash, a quote and a byte above 0x7F.

@@ -1,8 +1,9 @@
 // Fuzz target: the configurator's reading of replies. Arbitrary bytes, as
 // they may arrive from the serial line, go through the reply clean-up, are
 // cut as the value of every query and matched against the choice words of
-// the choice parameters; the same bytes also serve as the text of every
-// change line.
+// the choice parameters, and are put into their readable form; the same
+// bytes also serve as the text of every change line of the universal and
+// the per-variant writes.
 
 #include "fuzzcheck.h"
 #include "lines.h"
@@ -49,12 +50,62 @@
         FUZZ_CHECK(int(std::strlen(words.words[i].word)) <= q.length, "each reply word fits the query's length");
 }
 
+// The readable form of any bytes is printable ASCII, and reading its escapes
+// back gives the same bytes: nothing is dropped or shown as something else.
+void checkShown(const QByteArray &bytes)
+{
+    const QString shown = proto::shownBytes(bytes);
+    for (const QChar c : shown)
+        FUZZ_CHECK(c.unicode() >= ' ' && c.unicode() <= '~', "shown bytes are printable ASCII");
+
+    const QByteArray form = shown.toLatin1();
+    QByteArray back;
+    for (int i = 0; i < form.size(); ++i) {
+        if (form.at(i) != '\\') {
+            FUZZ_CHECK(form.at(i) != '"', "a quote is shown escaped");
+            back.append(form.at(i));
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < form.size(), "a backslash starts an escape");
+        switch (form.at(i)) {
+        case 'r':
+            back.append('\r');
+            break;
+        case 'n':
+            back.append('\n');
+            break;
+        case 't':
+            back.append('\t');
+            break;
+        case '\\':
+        case '"':
+            back.append(form.at(i));
+            break;
+        case 'x': {
+            const QByteArray digits = form.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            FUZZ_CHECK(byte.size() == 1 && byte.toHex() == digits.toLower(), "\\x is followed by two hex digits");
+            FUZZ_CHECK(byte.at(0) < ' ' || byte.at(0) > '~', "printable ASCII is not shown in hex");
+            back.append(byte);
+            i += 2;
+            break;
+        }
+        default:
+            FUZZ_CHECK(false, "only the known escapes are used");
+        }
+    }
+    FUZZ_CHECK(back == bytes, "the readable form read back gives the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString text = proto::cleanReply(bytes);
+
+    checkShown(bytes);
 
     const int zero = bytes.indexOf('\0');
     const int before = zero < 0 ? bytes.size() : zero;
@@ -71,10 +122,10 @@
     for (const proto::Parameter &q : proto::parameters)
         checkCut(text, q);
 
-    // The input as the text of every change line.
-    for (const proto::Param p : proto::order::write) {
+    // The input as the text of every change line, with the choice words of
+    // the write that sends it.
+    const auto checkChange = [&](proto::Param p, proto::ChoiceList words) {
         const proto::Parameter &c = proto::parameter(p);
-        const proto::ChoiceList words = proto::universalWriteChoices(c.param);
         const int index = size > 0 ? int(data[0] % 12) - 1 : 0;
         const QByteArray line = proto::changeLine(c, words, text, index, size > 1 && (data[1] & 1));
         FUZZ_CHECK(line.startsWith(c.change), "a change line starts with its prefix");
@@ -87,12 +138,20 @@
             FUZZ_CHECK(value == proto::choiceWord(words, index), "a choice change sends the word of its index");
             FUZZ_CHECK(value.isEmpty() || proto::matchChoice(QString::fromLatin1(value), words) == index,
                        "a sent choice word maps back to its index");
+            FUZZ_CHECK(value.isEmpty() == proto::choiceWord(proto::replyChoices(p), index).isEmpty(),
+                       "a word is sent for exactly the indexes that a reply can give");
             break;
         case proto::Kind::SlaveId:
             FUZZ_CHECK(value == ((size > 1 && (data[1] & 1)) ? QByteArray(proto::SlaveIdOff) : text.toLatin1()),
                        "the slave id sends \"off\" or the text");
             break;
         }
-    }
+    };
+    for (const proto::Param p : proto::order::write)
+        checkChange(p, proto::universalWriteChoices(p));
+    for (const proto::Param p : proto::order::rtuTcpWrite)
+        checkChange(p, proto::variantWriteChoices(p));
+    for (const proto::Param p : proto::order::tcpRtuWrite)
+        checkChange(p, proto::variantWriteChoices(p));
     return 0;
 }
